The compile-time checks on the variable table in `GameLogicVariableManager` compare each row's enum index with its position and reject empty names, but accept any other text. A name pasted twice, or two swapped digits in a bonus family, still builds, and the frame then reads a different script variable from the one it asks for. Please make the build fail when two rows share a name, or when a family row's name does not match its family and index. The current table must keep compiling, and names, defaults and run-time behaviour must stay as they are.

The table ties three things together: a script-side name, an enum slot and a default. The present static asserts cover the slot thoroughly. `VARIABLE_COUNT` is pinned at 92, and `RowsInEnumOrder` demands that every row sits at the position equal to its enum value and has a non-empty name. That is all it demands of the name, so a wrong but non-empty name passes.

This matters because the name decides which string a slot points at. `Bind` stores `&value` in `m_values[row.index]`, and from then on the frame reads the slot through `Get` and never looks at the name again. If the name is wrong, nothing fails: a missing variable is created empty by the store, and an existing one is simply the wrong one. The symptom would be a script command that is ignored or carried out for another purpose, which is hard to trace back to one line of a table.

The family rows are the most exposed. Their enum value is the first member plus an offset, and their name holds the same number as a digit, so the number is typed twice in each row. Suppose the names `_add_bonus_pos_2` and `_add_bonus_pos_3` are swapped. The indices remain 60 and 61, both names are non-empty, and the present checks accept the table. A script that writes `_add_bonus_pos_2` then has its value returned by `Get(ADD_BONUS_POS_0, 3)`, so a position ends up with the wrong bonus.

The second mistake is a repeated name, typically from copying a row and changing only the enum constant. If the row for `CHANGE_SCORE_FLAG` carried the name of the row for `CHANGE_SCORE_ICON`, both slots would hold the same address. Emptying one after use would empty the other, and the variable whose name was lost would have no slot at all. The present checks accept this too, because the index of each row is still right.

I handle the two mistakes with two separate constexpr functions. `NamesAreUnique` compares each pair of rows once, which for 92 rows is 4186 comparisons and should be well within what compilers evaluate by default. `FamiliesNamedByIndex` goes through a small list of families and checks each member's name against a prefix, one digit and a suffix. Separate functions give separate assert messages, so a failed build says which rule is broken. Folding both into `RowsInEnumOrder` would blur its name and its message.

The family list needs a suffix as well as a prefix, because two families put the index in the middle of the name: the plate bonus ids and the bonus ids end in `_id`. It also keeps `_add_plate_bonus_` with no suffix apart from `_add_plate_bonus_` with `_id`, so exchanging rows between those two families is caught. I considered generating the family names from the prefix instead, but the table stores `string_view` values and would then need separate storage for the built strings. Full names in the table can also be found with a plain text search from a script, which I want to keep.

`IsMemberName` compares the length first, and the rest depends on that. Once the length equals the prefix plus one digit plus the suffix, the `substr` calls and the index into the name are in range, and a name with extra characters is rejected. For the swapped example, the row at 60 is tested as member 2. The prefix `_add_bonus_pos_` matches, but the character after it is `3` where `2` is expected, so the function returns false and the build stops. With the right name the digit is `2`, the remaining suffix is empty, and the row passes.

A single digit is enough only while a family has at most ten members. `kFamilySize` is 5 today, and I assert the limit so that a larger family fails with a clear message and not with a puzzling name mismatch. The loop uses `kFamilySize` as well, so the check covers the same range of indices that `Get` accepts for a family.

Nothing changes at run time. The new functions are used only in static asserts, no row changes, and `Bind` writes the same pointers and defaults. Three comments need to follow: the file's introduction, the remark on family offsets above the table, and the one in `Bind`, which can now say that no two slots share a string as well as that each slot is written once.

The test for this class already compares `Name` with a list of expected names, and that stays useful because it pins the exact text of the rows outside the families. The new rules need no run-time test, since a table that breaks them does not compile. What is worth checking by hand is that swapping two family digits triggers the family assert, and that copying a name outside the families triggers the uniqueness assert.

@@ -2,7 +2,8 @@
  * Binds each game-logic variable, by enum index, to its named string in the scene's variable
  * store, so the frame reads it through a stored pointer. A compile-time table gives every row its
  * name, enum slot and optional default, and static asserts check that the table matches the enum
- * order. Bind walks the table and records one pointer per slot; Get and IsBound in the class read
+ * order, that no name occurs twice and that each family row is named after its own index. Bind
+ * walks the table and records one pointer per slot; Get and IsBound in the class read
  * those slots, so Bind must run first. PrepareVisit works on the store directly: it moves one
  * per-place completion flag to its newer name and sets two edition variables.
  */
@@ -36,7 +37,8 @@
 
 // The array length is fixed by VARIABLE_COUNT, so a missing row would be value-initialised with an
 // empty name, and RowsInEnumOrder rejects that. Family rows add an offset to the first member; for
-// example "_add_bonus_pos_2" is ADD_BONUS_POS_0 + 2 = 58 + 2 = 60. A default of "" is not the same
+// example "_add_bonus_pos_2" is ADD_BONUS_POS_0 + 2 = 58 + 2 = 60, and FamiliesNamedByIndex checks
+// that the digit in the name equals the offset. A default of "" is not the same
 // as kNone: it empties the variable on every bind. A default of "1" sets it instead, as for
 // "_scene_startup".
 constexpr std::array<Row, Manager::VARIABLE_COUNT> kTable{{
@@ -134,6 +136,24 @@
     {"_engine_track_imp_name_window", Manager::ENGINE_TRACK_IMP_NAME_WINDOW, kNone},
 }};
 
+// A family of kFamilySize rows. A member's name is the prefix, the member's index as one digit, and
+// the suffix, which is empty when the names end in the digit.
+struct Family
+{
+    Manager::Variable first;
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr std::array<Family, 6> kFamilies{{
+    {Manager::ADD_BONUS_0, "_add_bonus_", ""},
+    {Manager::ADD_BONUS_POS_0, "_add_bonus_pos_", ""},
+    {Manager::ADD_BONUS_LAYER_0, "_add_bonus_layer_", ""},
+    {Manager::ADD_PLATE_BONUS_0, "_add_plate_bonus_", ""},
+    {Manager::ADD_PLATE_BONUS_ID_0, "_add_plate_bonus_", "_id"},
+    {Manager::ADD_BONUS_ID_0, "_add_bonus_", "_id"},
+}};
+
 // Runs at compile time through the static_assert below. Every row must sit at the position equal
 // to its enum value and must have a non-empty name, so reordering rows or leaving one out stops
 // the build.
@@ -148,6 +168,40 @@
 // Pins the count, so growing the enum without adding a matching row fails here first.
 static_assert(Manager::VARIABLE_COUNT == 92);
 static_assert(RowsInEnumOrder(), "every row sits at its own index");
+
+// Two rows with the same name would bind two slots to one string, so emptying one command would
+// empty the other as well.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].name == kTable[j].name)
+                return false;
+    return true;
+}
+
+// The length is compared first, so the later accesses stay inside the name.
+constexpr bool IsMemberName(std::string_view name, const Family& family, std::int32_t member)
+{
+    const std::size_t digit = family.prefix.size();
+    return name.size() == digit + 1 + family.suffix.size() &&
+           name.substr(0, digit) == family.prefix && name[digit] == '0' + member &&
+           name.substr(digit + 1) == family.suffix;
+}
+
+// Get adds the index to the first member, so the name found there must carry the same index.
+constexpr bool FamiliesNamedByIndex()
+{
+    for (const Family& family : kFamilies)
+        for (std::int32_t member = 0; member < Manager::kFamilySize; ++member)
+            if (!IsMemberName(kTable[family.first + member].name, family, member))
+                return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "no two rows share a name");
+static_assert(Manager::kFamilySize <= 10, "a family index is a single digit");
+static_assert(FamiliesNamedByIndex(), "every family row is named after its own index");
 
 } // namespace
 
@@ -169,7 +223,7 @@
         if (row.defaultValue != nullptr)
             value = row.defaultValue;
         // row.index equals the row's own position, as RowsInEnumOrder proves, so each slot is
-        // written exactly once.
+        // written exactly once. NamesAreUnique proves that no two slots share a string.
         m_values[row.index] = &value;
     }
 }
